The window test covers a single show and close. After the window closes and its daemon is gone, nothing checks that the same window can be shown again. A regression that leaves a reopened window without a running daemon would therefore go unnoticed. Extend the headless test so that reopening the window must bring up exactly one working daemon, and closing it again must stop that daemon.

The form's section of the test ends right after the first close. At that point it checks that `form.Control()` is `nullptr`, that `DaemonsIn(saFolder)` is empty and that `Ping(port)` returns an empty string. The form is then destroyed, so the checks say nothing about what a second `show()` on the same object does. The form documents its control as existing while the window is shown and as `nullptr` otherwise, and it says that showing the window creates the control and calls `ServiceStart`. That contract applies to every show, so a second show deserves its own checks.

I continue with the same `form` object instead of writing a separate test. The interesting state is what the first close leaves behind, and a fresh form would not have it. Continuing also keeps the one `QApplication`, and it reuses the port and folder that the checks just above expect to be clear. The existing `application.processEvents()` after the first close helps too, because it delivers what the close has posted before the window is shown again.

Two examples show the gap. Suppose the show handler created a control only the first time. Today the last checks see `nullptr`, an empty list and an empty string, and the test passes. With the second show, `form.Control()` is still `nullptr` and `ASSERT_NE` fails. Now suppose the second show leaves a daemon with pid 4711 running while the control holds none, so that `DaemonPid()` is 0. Counting the daemons would give 1 and look correct. Comparing the list `{4711}` with `{0}` fails, so I compare `DaemonsIn(saFolder)` with a vector holding the control's `DaemonPid()`. That one check covers both the number of daemons and who owns them.

The second daemon has to bind the port that the first has just released. The supervisor restarts its daemon with the same parameters in normal use, so this should probably work without a new port. I give the second start the same kind of wait as a first start, `WaitForPong` with a limit of 30 seconds, because the daemon needs time before it answers. A missing control has to be an `ASSERT`, since the following lines dereference the pointer. That early return skips the termination of leftover daemons after the block, but a second show that creates no control has probably started no daemon either. The remaining checks are `EXPECT`s, so a failure there still reaches that termination.

The test should pin down both halves of the second round. After the show, the window is visible, `Started()` is true, the options come from the same registry path and the daemon answers. After the second close, the same three conditions hold as after the first: no control, no daemon in the folder and no answer on the port. The comment at the top of the file describes what the tests cover, so it should mention the second round as well.

@@ -1,4 +1,5 @@
-// Tests of the test host's window, headless: caption, flags, label, daemon started on show and stopped on close.
+// Tests of the test host's window, headless: caption, flags, label, daemon started on show and stopped on close,
+// and the same again when the closed window is shown a second time.
 #include "DaemonwardTestForm.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,29 @@
     EXPECT_EQ(form.Control(), nullptr);
     EXPECT_TRUE(DaemonsIn(saFolder).empty());
     EXPECT_EQ(Ping(port), "");
+
+    // The same window shown again must work as it did the first time: a new control is created and
+    // starts a daemon from the same folder on the same port. The checks above expect both to be
+    // clear, so a daemon found from here on belongs to the second show.
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    application.processEvents();
+    // The checks below use the control, so the test cannot go on without one.
+    ASSERT_NE(form.Control(), nullptr);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Started());
+    EXPECT_EQ(form.Control()->Options().RegPath(), "Software\\ZEM Software\\" + GetApplicationTitle());
+    // The second daemon gets the same 30 seconds to answer as the first.
+    EXPECT_TRUE(WaitForPong(port, 30s));
+    // Exactly one daemon runs in the folder, and it is the one the new control holds.
+    EXPECT_EQ(DaemonsIn(saFolder), std::vector<pid_t>{form.Control()->DaemonPid()});
+
+    // The second close must clean up as completely as the first.
+    EXPECT_TRUE(form.close());
+    application.processEvents();
+    EXPECT_EQ(form.Control(), nullptr);
+    EXPECT_TRUE(DaemonsIn(saFolder).empty());
+    EXPECT_EQ(Ping(port), "");
   }
   // Terminates any daemon still running, with up to 3000 ms per process, so a failed expectation
   // does not leave spamd behind.
